The shape test for the CV-limit tables skips the places where values do not rise with γ, then checks a few of them again separately, so the exceptions are stated twice and can drift apart. Its bounds are the extremes of the whole table, which says little about one column. Indices outside the tables are tried at only six points. The test should state what is expected at the known irregular steps, hold cells to the published ends of their own column where those apply, and check for NaN along the full length of each edge. Failures should name the cell by γ and subgroup size.

The shape test walks the cells and compares neighbours, but it treats irregularities as permission to look away. For the upper table, `upperMayNotRise` returns true at certain cells and the comparison is simply not made. For the lower table, the condition `!(r == 7 && c == 0)` does the same inline. After the loops, three more assertions say what really happens at three of those places: one equality in the lower table and two falls in the upper one.

The cause of the awkwardness is that a boolean can only say "do not check here". The knowledge of what should happen instead has to live somewhere else, and today it lives in the comment and in the assertions after the loops. If someone widens `upperMayNotRise`, nothing in the loop notices that a newly exempted cell has no expectation at all.

I want each step down a column to have one stated expectation. A small `Step` enumeration says that the value rises, holds or falls compared with the row above, and `lowerStep` and `upperStep` give the expected step for a cell. `expectStep` then turns it into `EXPECT_LT`, `EXPECT_EQ` or `EXPECT_GT`. I considered keeping the boolean and adding more assertions after the loops, but that would repeat the same positions once more, which is the problem I am trying to end.

Take row 28 of column 3, which is γ = 0.29 at n = 5. Today the loop reaches `r` = 27, asks `upperMayNotRise(28, 3)`, gets true and compares nothing; the fall is asserted only after the loops. With the new functions, `upperStep(28, 3)` is `Step::kFalls`, so the loop itself requires the value at row 27 to be greater than the value at row 28. Row 30 behaves the same way. In the lower table, `lowerStep(8, 0)` is `Step::kHolds`, which takes over the equality between rows 7 and 8.

The row convention changes slightly and deserves care. The present loop compares row `r` with row `r + 1` and therefore passes `r + 1` to the predicate, while the lower exception is written with the earlier row, 7. The new loop compares row `r - 1` with row `r` and starts at `r` = 1, so both step functions are asked about the later row. That is why the lower exception is written as 8. The same 99 pairs in each column are still visited.

Column n = 3 needs one honest gap. The comment says that it holds 2635.06 from γ = 0.77 on, which is row 76. From row 77 onward each value must equal the one before it, so those steps become `Step::kHolds`. The step from row 75 into row 76 is different: the present predicate exempts it, and nothing beside it says whether the value rises or falls there. I do not want to guess a direction, so this step is marked `Step::kOpen`, which expects nothing, and the comment says so. The cell at row 76 itself is still checked by value in `PublishedIrregularCells`.

The bounds are the second weak point. A lower value is currently accepted anywhere from 0.000011966 to 0.698156, whatever its column, so a lower value of 0.5 passes these two checks at any subgroup size. The rise checks would probably still catch such a cell, but through a neighbouring comparison that does not say which of the two values is wrong. `kEnds` already holds the published values at γ = 0.01 and γ = 1 for each column, so I compare each cell with its own column's ends. If a column never falls, those ends must bound it. The two falls in column n = 5 are single-row dips well inside the scale, so they should not disturb that column's bounds either.

The upper limit of column n = 3 is again the exception. Because the step into its plateau is open, I cannot derive that row 75 stays below the plateau value. For that column I keep the largest value of the whole table, taken from the first entry of `kEnds`, which is the same limit of 18201.77708 that applies today. The other three column-specific bounds apply to n = 3 as they do elsewhere. The checks around the value 100 and the limit of 72.265 for the larger subgroups stay as they are.

The third weak point is the set of indices outside the tables. Two of the six cases, `{0, 22}` and `{0, -1}`, step over a side edge, and both do so at row 0. The tables have 22 columns, so if the lookup used one flat row-by-row offset, column -1 of row 1 would land on the last column of row 0 and return a believable number instead of NaN. The present list never asks for that cell. The header promises NaN for any row or column outside the tables, so a walk along the edges asks for nothing beyond the contract.

I therefore run all 100 rows against the columns -1, 22 and the two extremes of `int`, and all 22 columns against the rows -1, 100 and the same extremes. The extremes matter because arithmetic on an unchecked index could overflow there. The six existing cases stay, since a pair such as `{-5, 30}` is outside in both directions and the edge walks do not produce it. The two `isnan` assertions move into a helper, `expectNaN`, so that the list and the walks report the offending indices in the same form. The extremes need `<limits>`.

Failure messages are worth aligning at the same time. The shape test traces γ and n, but the window test traces bare indices, so its first cell appears as "3 7" and the reader has to translate it. A shared `cellName` gives γ (0.04 there) and the subgroup size (9 there) in both tests, and `gammaOf` keeps the conversion from row to γ in one place. The value passed to `Simpson38` is computed by the same expression as before. Since `expectStep` reports from inside a helper, it also takes the name of the table, otherwise a failure would not show whether the lower or the upper value is wrong.

I leave the sampling of the window test alone. Visiting more cells would assert something about the generated values that the present checks do not establish, and each cell costs two integrations with 10000 passed as `m`. What these tests should pin down after the change is the direction of each step that has a known direction, the ends of each column and the NaN border. All of it should follow from the published values, the existing checks and the header, so the tables themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cvlimit/tarvolib2.h"
 #include "statlib/tarvolib.h"
@@ -12,6 +13,13 @@
 constexpr int kColumns = 22;
 constexpr int kSizes[kColumns] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 15, 20,
                                   25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
+
+constexpr double gammaOf(int r) { return (r + 1) / 100.0; }
+
+// Names a cell by its γ and subgroup size, to trace a failed check.
+testing::Message cellName(int r, int c) {
+    return testing::Message() << "γ " << gammaOf(r) << ", n " << kSizes[c];
+}
 
 // Published values at both ends of the CV scale: lower and upper at γ = 0.01, then at γ = 1.
 struct Ends {
@@ -65,10 +73,28 @@
     EXPECT_EQ(CVHighBT(54, 0), 11023.93614);
 }
 
-// The only places where the upper table does not rise with γ: column n = 5 falls at γ = 0.29
-// and at γ = 0.31, and column n = 3 holds 2635.06 from γ = 0.77 on.
-bool upperMayNotRise(int r, int c) {
-    return (c == 3 && (r == 28 || r == 30)) || (c == 1 && r >= 76);
+// How a cell compares with the cell one row up, at the next smaller γ. kOpen expects nothing.
+enum class Step { kRises, kHolds, kFalls, kOpen };
+
+// The lower table rises with γ, except that column n = 2 has one value for γ = 0.08 and 0.09.
+Step lowerStep(int r, int c) { return c == 0 && r == 8 ? Step::kHolds : Step::kRises; }
+
+// The upper table rises with γ, beyond 100 as below it, except in two columns: n = 5 falls at
+// γ = 0.29 and at γ = 0.31, and n = 3 holds 2635.06 from γ = 0.77 on. The step into γ = 0.77
+// is left open; PublishedIrregularCells checks that cell by value.
+Step upperStep(int r, int c) {
+    if (c == 3 && (r == 28 || r == 30)) return Step::kFalls;
+    if (c == 1 && r >= 76) return r == 76 ? Step::kOpen : Step::kHolds;
+    return Step::kRises;
+}
+
+void expectStep(Step step, double before, double after, const char* table) {
+    switch (step) {
+        case Step::kRises: EXPECT_LT(before, after) << table; break;
+        case Step::kHolds: EXPECT_EQ(before, after) << table; break;
+        case Step::kFalls: EXPECT_GT(before, after) << table; break;
+        case Step::kOpen: break;
+    }
 }
 
 // The first row at which the upper values exceed 100 (and stay above it), for n = 2 to 8.
@@ -77,34 +103,33 @@
 TEST(CvLimitTables, Shape) {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            SCOPED_TRACE(testing::Message() << "γ " << (r + 1) / 100.0 << ", n " << kSizes[c]);
+            SCOPED_TRACE(cellName(r, c));
             EXPECT_LT(CVLowBT(r, c), CVHighBT(r, c));
-            EXPECT_GE(CVLowBT(r, c), 0.000011966);
-            EXPECT_LE(CVLowBT(r, c), 0.698156);
-            EXPECT_GE(CVHighBT(r, c), 0.01211);
-            EXPECT_LE(CVHighBT(r, c), 18201.77708);
+            // A cell lies between the published ends of its own column. Column n = 3 has an open
+            // step, so its upper values are held below the largest value of the table instead.
+            EXPECT_GE(CVLowBT(r, c), kEnds[c].low01);
+            EXPECT_LE(CVLowBT(r, c), kEnds[c].low100);
+            EXPECT_GE(CVHighBT(r, c), kEnds[c].high01);
+            EXPECT_LE(CVHighBT(r, c), kEnds[c == 1 ? 0 : c].high100);
             if (c + 1 < kColumns) EXPECT_LT(CVLowBT(r, c), CVLowBT(r, c + 1));
-            if (r + 1 < kRows && !(r == 7 && c == 0)) EXPECT_LT(CVLowBT(r, c), CVLowBT(r + 1, c));
-            // The upper values rise with γ everywhere else, beyond 100 as below it.
-            if (r + 1 < kRows && !upperMayNotRise(r + 1, c))
-                EXPECT_LT(CVHighBT(r, c), CVHighBT(r + 1, c));
+            if (r > 0) {
+                expectStep(lowerStep(r, c), CVLowBT(r - 1, c), CVLowBT(r, c), "lower");
+                expectStep(upperStep(r, c), CVHighBT(r - 1, c), CVHighBT(r, c), "upper");
+            }
             if (c < 7)
                 EXPECT_EQ(CVHighBT(r, c) > 100, r >= kFirstRowAbove100[c]);
             else
                 EXPECT_LE(CVHighBT(r, c), 72.265);
         }
     }
-    EXPECT_EQ(CVLowBT(7, 0), CVLowBT(8, 0));
-    EXPECT_LT(CVHighBT(28, 3), CVHighBT(27, 3));
-    EXPECT_LT(CVHighBT(30, 3), CVHighBT(29, 3));
 }
 
 // A generated start value lies where the chart's integral meets its window.
 TEST(CvLimitTables, GeneratedCellsMeetTheChartsWindow) {
     for (int r = 3; r < kRows; r += 8) {
         for (int c = 7; c < kColumns; c += 2) {
-            SCOPED_TRACE(testing::Message() << r << " " << c);
-            double gamma = (r + 1) / 100.0;
+            SCOPED_TRACE(cellName(r, c));
+            double gamma = gammaOf(r);
             double low = Simpson38(0, CVLowBT(r, c), 10000, kSizes[c], gamma);
             double high = Simpson38(0, CVHighBT(r, c), 10000, kSizes[c], gamma);
             EXPECT_GE(low, 0.00135);
@@ -115,13 +140,25 @@
     }
 }
 
+void expectNaN(int r, int c) {
+    EXPECT_TRUE(std::isnan(CVLowBT(r, c))) << r << " " << c;
+    EXPECT_TRUE(std::isnan(CVHighBT(r, c))) << r << " " << c;
+}
+
 // Regression: a row or column outside the tables gives NaN, never a read outside the array.
 TEST(CvLimitTables, IndicesOutsideTheTablesGiveNaN) {
     const int cases[][2] = {{-1, 0}, {100, 0}, {0, -1}, {0, 22}, {-5, 30}, {1000000, 3}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(std::isnan(CVLowBT(c[0], c[1]))) << c[0] << " " << c[1];
-        EXPECT_TRUE(std::isnan(CVHighBT(c[0], c[1]))) << c[0] << " " << c[1];
-    }
+    for (const auto& c : cases) expectNaN(c[0], c[1]);
+
+    // Along each edge: one step outside, and as far outside as an int reaches.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int rowsOutside[] = {-1, kRows, kMin, kMax};
+    const int columnsOutside[] = {-1, kColumns, kMin, kMax};
+    for (int r : rowsOutside)
+        for (int c = 0; c < kColumns; ++c) expectNaN(r, c);
+    for (int c : columnsOutside)
+        for (int r = 0; r < kRows; ++r) expectNaN(r, c);
 }
 
 }  // namespace
